The geometry probe exercises only `layoutTargetRows`, which returns its rows in a new vector. The rows view refreshes through `layoutTargetRowsOver` instead, which reuses the strings and vectors of the frame it shows, and no probe here would notice if something of the old frame survived. Probe that refresh too. Feed it damaged frames, hold it to the same range checks, and require the same parts as an ordinary layout. For undamaged frames and for the very long list, require identical geometry, and for undamaged frames also when the same refresh is repeated with `layoutTargetRowsFrom`. Keep the existing checks and the existing run's draws.

The probe builds damaged snapshots, lays them out with `layoutTargetRows` and checks the geometry that comes back. That function returns its rows by value, so every frame starts with geometry that holds nothing yet. The only thing that crosses from one frame to the next is the `previous` argument, which is read and not written.

The rows view takes a different route. `layoutTargetRowsOver` receives the vector that holds the frame before, and writes the new frame into the same strings and vectors. The parts of the geometry are cleared for reuse member by member, so a member that someone forgets to clear keeps its old value. That is the typical failure of this design, and the present probe cannot see it.

A small example shows the gap. Suppose row `id-3` is discrete in one frame, with an action bar on its hovered pill, and continuous in the next. Under the present lines the second frame goes through `layoutTargetRows`, so `row.discrete` is empty whatever the reuse code does. With the new lines the second frame is written over the first. If the old discrete part survived, `expectSameParts` would find it present in `row` and absent in `fresh`, and would fail at that row.

The reference for the comparison has to be the ordinary layout with the same history. Pills keep their lanes from the previous frame and the outcome wave is carried over, so a layout with a null `previous` could rightly differ. I therefore copy `rows` into `previous` before the refresh and pass that copy to `layoutTargetRows`. Both calls then see the same snapshots, width, top, spacing and frame before.

The obvious check is `==` on the two whole vectors, but it does not work for damaged input. `coordinate()` can return NaN, and a preview value is kept in the geometry as a `ResolvedTargetValue`, so a NaN coordinate probably reaches it unchanged. NaN is not equal to itself, so two identical layouts would then compare as different. The test would fail although the program is right.

So I split the work into two tests. The damaged one compares what is present: row ids, the continuous and discrete parts, optional rectangles, ghost pills, pill ids and action bars. These are among the things that leftover storage would add. It then hands each row to `probeRow`, so that the range checks on lanes, coordinates and wave size also hold for geometry written in place.

The undamaged test can afford the full comparison. `soundFrame` draws finite coordinates and gives each row and pill an id that is unique in its frame or row. Some rows are left out of a frame, and a row may change its kind, its pills, its hover, its preview, its ghost pill and its vote sites from one frame to the next. The width switches between 600 and 900, on either side of the 720 boundary between the narrow and the wide layout. That makes the storage of a row's parts, pills and ghost pills grow, shrink and disappear in turn.

The wave needs some care. `TargetRowGeometry` compares its cached wave as a shared pointer, so equality demands the very same wave object and not just one with equal pixels. That is what I want here, because a refresh is supposed to carry the cache over. The test calls `targetOutcomeWave` on the shown rows at the end of each frame to fill the cache. The copy in `previous` shares those pointers, so both layouts have the same wave to carry.

The undamaged test also covers the repeat of a refresh. After `layoutTargetRowsOver`, the memory holds what was taken from the frame before, and `layoutTargetRowsFrom` lays the same refresh out again from it. At that point `rows` already contains the new frame, so the earlier frame can only come from the memory. I expect the result to equal `fresh` a second time. If the memory had picked up the new frame instead, a lane or a wave could differ.

The existing test with the seed 20240611 should keep meeting the same rows. One engine feeds all its draws, so any extra call to `h` inside that loop would change everything after it. I leave that loop's layout call alone and give the new tests engines of their own. The building of a frame moves into `hostileFrame`, which makes the same calls in the same order: `pick(12)` for the row count, then `pick(9)` and `hostileRow` for each row. If `pick(12)` gives 5, both forms build the same five rows.

I considered adding the in-place layout to the existing loop instead of writing a separate test. It would need the top and the spacing as named values, and these are now drawn inside the argument list of `layoutTargetRows`. C++ does not fix the order in which arguments are evaluated, so naming them could change the draws with some compilers. In the new test I draw width, top and spacing into constants first, which settles their order there.

The long list deserves the same check, because the frame memory exists for long lists. Its rows have unique ids and finite coordinates, so the full comparison is safe. I copy the 2001 laid-out rows, lay the same snapshots out over the copy, and compare with `layoutTargetRows` given `&rows`. Passing `&rows` matters, since the 3000 pills of the last row keep their lanes from the frame before in one layout and must do so in the other.

For the failure output I use `EXPECT_TRUE` on the comparison with the frame number, not `EXPECT_EQ` on the vectors. Without a printer for the geometry, `EXPECT_EQ` would probably dump its bytes, which helps nobody. In the damaged test a `SCOPED_TRACE` with the frame and the row index accompanies each comparison of parts, so a failure names the row that kept something.

The sizes are checked with a fatal assertion before any indexing, as one index runs over `rows`, `fresh` and `snapshots`. A frame can have no rows at all, and this is worth having: the refresh must then shrink to an empty vector, and the next frame starts again from nothing. No production code has to change. The tests rest on what the layout header promises, which is that the refresh and its repeat give the snapshots' layout with the frame before taken into account.

@@ -1,7 +1,9 @@
 // Damaged and extreme input through the whole row geometry: layout, hit tests, scrolling and
 // the wave must neither fail nor leave their ranges. Run under the sanitizers, this also
-// catches undefined behaviour on the way.
+// catches undefined behaviour on the way. A refresh laid out over the frame before must keep
+// nothing of it that an ordinary layout would not have.
 #include "rows/TargetOutcomeWave.h"
+#include "rows/TargetRowFrameMemory.h"
 #include "rows/TargetRowHitTest.h"
 #include "rows/TargetRowLayout.h"
 #include "rows/TargetRowScrolling.h"
@@ -111,6 +113,15 @@
     return row;
 }
 
+// 0 to 11 damaged rows with up to 8 pills each. Their ids may repeat within the frame.
+std::vector<TargetRowSnapshot> hostileFrame(Hostile& h) {
+    std::vector<TargetRowSnapshot> snapshots;
+    for (std::size_t i = h.pick(12); i > 0; --i) {
+        snapshots.push_back(hostileRow(h, h.pick(9)));
+    }
+    return snapshots;
+}
+
 // A failed ASSERT leaves just this function; probeRow then carries on with the same row. Lanes
 // count from 0, so with laneCount 3 the valid ones are 0, 1 and 2.
 void expectWithinRanges(const TargetRowSnapshot& snapshot, const TargetRowGeometry& row) {
@@ -165,6 +176,34 @@
     }
 }
 
+// Whatever row has and fresh lacks is a leftover of the storage that row was written over. The
+// numbers are left out: damaged ones can be NaN, which does not even equal itself.
+void expectSameParts(const TargetRowGeometry& row, const TargetRowGeometry& fresh) {
+    EXPECT_EQ(row.stableId, fresh.stableId);
+    EXPECT_EQ(row.expanded, fresh.expanded);
+    EXPECT_EQ(row.varyRect.has_value(), fresh.varyRect.has_value());
+    EXPECT_EQ(row.suggestionButtonRect.has_value(), fresh.suggestionButtonRect.has_value());
+    ASSERT_EQ(row.ghostPills.size(), fresh.ghostPills.size());
+    for (std::size_t i = 0; i < row.ghostPills.size(); ++i) {
+        EXPECT_EQ(row.ghostPills[i].ghostId, fresh.ghostPills[i].ghostId);
+        EXPECT_EQ(row.ghostPills[i].fromX.has_value(), fresh.ghostPills[i].fromX.has_value());
+    }
+    ASSERT_EQ(static_cast<bool>(row.continuous), static_cast<bool>(fresh.continuous));
+    ASSERT_EQ(static_cast<bool>(row.discrete), static_cast<bool>(fresh.discrete));
+    if (row.discrete) {
+        const DiscreteTargetRowGeometry& part = *row.discrete;
+        const DiscreteTargetRowGeometry& freshPart = *fresh.discrete;
+        EXPECT_EQ(part.pillPreview.has_value(), freshPart.pillPreview.has_value());
+        EXPECT_EQ(part.overriddenValueRect.has_value(), freshPart.overriddenValueRect.has_value());
+        ASSERT_EQ(part.pills.size(), freshPart.pills.size());
+        for (std::size_t i = 0; i < part.pills.size(); ++i) {
+            EXPECT_EQ(part.pills[i].pillId, freshPart.pills[i].pillId);
+            EXPECT_EQ(static_cast<bool>(part.pills[i].actionBar),
+                      static_cast<bool>(freshPart.pills[i].actionBar));
+        }
+    }
+}
+
 // Forty frames of 0 to 11 rows, each laid out, probed and then scrolled. previous carries one
 // frame's geometry into the next layout, so a row whose id comes back may meet old geometry of the
 // other kind or with other pills.
@@ -172,10 +211,7 @@
     Hostile h(20240611);
     std::vector<TargetRowGeometry> previous;
     for (int frame = 0; frame < 40; ++frame) {
-        std::vector<TargetRowSnapshot> snapshots;
-        for (std::size_t i = h.pick(12); i > 0; --i) {
-            snapshots.push_back(hostileRow(h, h.pick(9)));
-        }
+        const std::vector<TargetRowSnapshot> snapshots = hostileFrame(h);
         const double width = h.number(0.0, 1200.0);
         const std::vector<TargetRowGeometry> rows =
             layoutTargetRows(snapshots, width, h.number(0.0, 20.0), h.number(0.0, 10.0),
@@ -201,6 +237,91 @@
         // fails.
         EXPECT_TRUE(back >= 0.0 || std::isnan(back)) << back;
         previous = rows;
+    }
+}
+
+// The rows view's refresh: each damaged frame is written over the one before, whose rows may be
+// more or fewer and of the other kind.
+TEST(TargetRowGeometryProbe, DamagedSnapshotsOverTheFrameBefore) {
+    Hostile h(20240612);
+    std::vector<TargetRowGeometry> rows;
+    TargetRowFrameMemory memory;
+    for (int frame = 0; frame < 40; ++frame) {
+        const std::vector<TargetRowSnapshot> snapshots = hostileFrame(h);
+        const double width = h.number(0.0, 1200.0);
+        const double top = h.number(0.0, 20.0);
+        const double spacing = h.number(0.0, 10.0);
+        const std::vector<TargetRowGeometry> previous = rows;
+        const std::vector<TargetRowGeometry> fresh =
+            layoutTargetRows(snapshots, width, top, spacing, &previous);
+        layoutTargetRowsOver(rows, snapshots, width, top, spacing, memory);
+        ASSERT_EQ(fresh.size(), snapshots.size());
+        ASSERT_EQ(rows.size(), snapshots.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", row " + std::to_string(i));
+            expectSameParts(rows[i], fresh[i]);
+            probeRow(h, snapshots[i], rows[i]);
+        }
+    }
+}
+
+// Up to 8 undamaged rows. Ids are unique and numbers finite, so whole geometries can be compared.
+std::vector<TargetRowSnapshot> soundFrame(Hostile& h) {
+    std::vector<TargetRowSnapshot> snapshots;
+    for (int i = 0; i < 8; ++i) {
+        if (h.chance(4)) {
+            continue; // the row sits this frame out
+        }
+        const std::string id = "row-" + std::to_string(i);
+        TargetRowSnapshot row =
+            h.chance(2) ? fixture::continuousRow(id, 0.1, h.uniform(0.0, 1.0), 0.9)
+                        : fixture::discreteRow(id, {});
+        if (row.discrete) {
+            for (int pill = 0; pill < 6; ++pill) {
+                if (!h.chance(3)) {
+                    row.discrete->pills.push_back(
+                        fixture::pillAt("pill-" + std::to_string(pill), h.uniform(0.0, 1.0)));
+                }
+            }
+            row.hoveredPillId = "pill-" + std::to_string(h.pick(6));
+            if (h.chance(2)) {
+                row.discrete->pillPreviewValue =
+                    fixture::labelled(h.uniform(0.0, 1.0), "preview");
+            }
+        }
+        row.expanded = h.chance(2);
+        if (h.chance(2)) {
+            row.suggestion = TargetRowSnapshot::Suggestion::Previewing;
+            row.ghostPills.push_back({"ghost", h.uniform(0.0, 1.0), std::nullopt, "ghost"});
+        }
+        if (h.chance(2)) {
+            row.outcomeSites.push_back({h.uniform(0.0, 1.0), 1, 2, 0, std::nullopt});
+        }
+        snapshots.push_back(row);
+    }
+    return snapshots;
+}
+
+TEST(TargetRowGeometryProbe, RefreshInPlaceEqualsAnOrdinaryLayout) {
+    Hostile h(11);
+    std::vector<TargetRowGeometry> rows;
+    TargetRowFrameMemory memory;
+    for (int frame = 0; frame < 40; ++frame) {
+        const std::vector<TargetRowSnapshot> snapshots = soundFrame(h);
+        const double width = h.chance(2) ? 600.0 : 900.0; // narrow or wide
+        const std::vector<TargetRowGeometry> previous = rows;
+        const std::vector<TargetRowGeometry> fresh =
+            layoutTargetRows(snapshots, width, 8.0, 8.0, &previous);
+        layoutTargetRowsOver(rows, snapshots, width, 8.0, 8.0, memory);
+        EXPECT_TRUE(rows == fresh) << "frame " << frame;
+        // rows holds the new frame by now, so the one before can only come from the memory.
+        layoutTargetRowsFrom(rows, snapshots, width, 8.0, 8.0, memory);
+        EXPECT_TRUE(rows == fresh) << "frame " << frame << ", repeated";
+        ASSERT_EQ(rows.size(), snapshots.size());
+        // Fills the wave caches, which the next frame has to carry over.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            targetOutcomeWave(snapshots[i], rows[i], {27, 32, 37});
+        }
     }
 }
 
@@ -238,6 +359,11 @@
     EXPECT_GE(pills.pills.front().rect.x + 7.5, pills.track.x - 1e-9);
     EXPECT_LE(pills.pills.back().rect.x + 7.5, pills.track.x + pills.track.width + 1e-9);
     probeRow(h, crowded, rows.back());
+    // The same list refreshed in place. Both layouts take the pills' lanes from rows.
+    std::vector<TargetRowGeometry> refreshed = rows;
+    TargetRowFrameMemory memory;
+    layoutTargetRowsOver(refreshed, snapshots, 900.0, 8.0, 8.0, memory);
+    EXPECT_TRUE(refreshed == layoutTargetRows(snapshots, 900.0, 8.0, 8.0, &rows));
     // Revealed from above: its bottom comes to the viewport's bottom.
     EXPECT_DOUBLE_EQ(scrollTargetRowsToReveal(rows, {"row-1000"}, 0, 500),
                      8.0 + 1000 * 80.0 + 72 - 500);
